When the monthly AI allowance reaches its reset time, `quota()` in `AIQuotaStore` starts returning none, but the store announces nothing at that moment. A view that observes `storedQuota` therefore keeps showing last month's figures until another report happens to arrive. Observers should be told when the stored report's reset time comes, so that a window left open shows the right state without user action. The report itself must stay stored, and no request should be sent for this. It must also work for a reset a whole month away and after the machine has slept.

`quota()` answers from two inputs: the value in `storedQuota` and the wall clock. It reads the stored report and returns `std::nullopt` once `isStale(Clock::shared().now())` is true. The first input announces its changes, because `storedQuota` is a `Published` property and every assignment reaches its subscribers. The second input changes silently, so the result of `quota()` can flip without anybody hearing of it.

That matters because views read `quota()` and keep what they got. The meter view copies the result into its own `m_quota`, and the insight view model builds the label of its diagnose button from it. Both are probably recomputed only on an announcement from the store, so after the reset they go on presenting a month that is over. An exhausted allowance is the worst case, since the interface may keep saying that nothing is left.

Take a report with 13 of 20 used and a reset 90,000 ms ahead. Today `ingest()` assigns it and observers hear of it once. At 90,000 ms `quota()` begins to return none, yet no assignment happens, so an observer still holds 13 of 20. With the new behaviour the store waits 60,000 ms, finds 30,000 ms left and waits again. It then assigns the same report to `storedQuota`. An observer that calls `quota()` during that announcement gets none.

I could let each view run its own timer, but then every reader of `quota()` would need the same date logic, and the rule for staleness belongs to the store's side. Clearing `storedQuota` at the reset would announce the change too, but the store promises that the report stays stored after it has expired. Assigning the same value again keeps that promise, and `Published` does not compare values, so the assignment is still announced.

Calling `refresh()` at the reset is also tempting, because it would bring the new month's figures. I leave it out. It would make every open copy of the program send a request at about the same moment, and when to ask the service is a decision that callers make today. An observer that wants new figures can still request them when it hears the announcement.

The timing lives in a small `QObject` local to this source file, `QuotaExpiryWatch`, which the constructor creates as a child of the store. It subscribes to `storedQuota` instead of being called from `ingest()`. That way it follows any assignment to the property, including a direct one and one that reaches the store's thread through the queue. Being a child also settles ownership: the watch goes away with the store, and the class declaration needs no new member.

The length of the wait needs care. The interval passed to `QTimer::start()` is an `int` of milliseconds, and 31 days is 2,678,400,000 ms, which is more than an `int` holds. A timer may also stand still while the machine sleeps, so one long wait could end hours after the reset. I therefore cap each wait at `kLongestWaitMs`, 60,000 ms, and read the wall clock again on every wake. The cost is one trivial wake-up a minute while a report with a future reset time is stored, and after a sleep the announcement comes at most about a minute late.

Waking early must be harmless as well, because Qt's default timers are coarse. On each timeout the watch asks `isStale()` about the stored report and waits again if the answer is no. It uses the same test as `quota()`, so the announcement cannot come while `quota()` would still return the report. The same check covers a wall clock that is set back during a wait.

A few reports need no waiting. A report without `resetsAt` never expires, and one that is already stale on arrival has just been announced by its own assignment, so in both cases the timer stays stopped. A newer report replaces the earlier deadline, because `arm()` stops the timer before it looks at the new value. The repeated assignment passes through the same subscription, finds the report stale and leaves the timer stopped, so the watch does not announce the same expiry in a loop.

Subscribers now receive one extra delivery with an unchanged value, which is the one difference that a caller can notice. `Published` already announces equal values, so subscribers should cope with it, but any that treats a delivery as proof of a fresh answer from the service would have to be checked. Threads need nothing special: `ingest()` assigns on the store's own thread, and the timer belongs to the watch, which lives on that thread too.

A test should swap in its own clock, store a report whose reset is a few milliseconds ahead and count deliveries to a subscriber. While that clock stands still, the count must stay at one, however long the event loop runs. Once the clock passes the reset, the count must become two, `quota()` must be empty and `storedQuota` must still hold the report. Further cases are a report without a reset time, one that arrives already stale, and a later report that replaces an earlier deadline. None of these should produce an additional delivery at the wrong time.

@@ -4,6 +4,9 @@
  * ingest(), then finishRefresh() clears the flag and notifies the waiters in order. A caller that
  * arrives during a refresh is notified on its own queued turn rather than joining the list, so it
  * can hear before the running request ends.
+ *
+ * A report also ends by the clock alone: from its reset time on, quota() answers none. The
+ * QuotaExpiryWatch below announces that moment by assigning the same report to storedQuota again.
  */
 #include "services/AIQuotaStore.h"
 
@@ -14,6 +17,60 @@
 #include <QJsonDocument>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Waits for the reset time of the stored report and then announces the report once more, so that
+// observers ask quota() again. It is a child of the store and works on the store's thread.
+class QuotaExpiryWatch final : public QObject {
+public:
+    explicit QuotaExpiryWatch(AIQuotaStore& store) : QObject(&store), m_store(store)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+        m_subscription =
+            m_store.storedQuota.subscribe([this](const std::optional<AIQuota>& report) { arm(report); });
+    }
+
+private:
+    // The longest single wait. A month does not fit a timer's int of milliseconds, and a timer may
+    // stand still while the machine sleeps, so the wall clock is read again after each wait.
+    static constexpr qint64 kLongestWaitMs = 60'000;
+
+    void arm(const std::optional<AIQuota>& report)
+    {
+        m_timer.stop();
+        if (!report || !report->resetsAt)
+            return;
+        const auto now = Clock::shared().now();
+        // The assignment that brought a stale report has announced it already.
+        if (report->isStale(now))
+            return;
+        const qint64 remaining = now.msecsTo(*report->resetsAt);
+        m_timer.start(static_cast<int>(std::clamp<qint64>(remaining, 1, kLongestWaitMs)));
+    }
+
+    void onTimeout()
+    {
+        auto report = m_store.storedQuota.get();
+        if (!report)
+            return;
+        if (!report->isStale(Clock::shared().now())) {
+            arm(report);
+            return;
+        }
+        // The value stays the same; the assignment is what tells the observers.
+        m_store.storedQuota = std::move(report);
+    }
+
+    AIQuotaStore& m_store;
+    QTimer m_timer {this};
+    Cancellable m_subscription;
+};
+
+} // namespace
 
 AIQuotaStore& AIQuotaStore::shared()
 {
@@ -26,10 +83,14 @@
 AIQuotaStore::AIQuotaStore(QNetworkAccessManager& network, QString baseAddress, int timeoutMs, QObject* parent)
     : ObservableObject(parent), m_network(network), m_baseAddress(std::move(baseAddress)), m_timeoutMs(timeoutMs)
 {
+    // Owned by the store as its child.
+    new QuotaExpiryWatch(*this);
 }
 
 std::optional<AIQuota> AIQuotaStore::quota() const
 {
+    // The answer turns to none without an assignment from outside; the expiry watch uses the same
+    // test to announce it.
     const auto& stored = storedQuota.get();
     if (stored && stored->isStale(Clock::shared().now()))
         return std::nullopt;
@@ -98,6 +159,7 @@
     if (!report)
         return;
     if (QThread::currentThread() == thread()) {
+        // The assignment also moves the expiry watch on to this report's reset time.
         storedQuota = std::move(*report);
         return;
     }
